Rounding error can decide which formula an estimate gets. With eight singletons and one doubleton, the squared variation term of the abundance coverage estimate is exactly 0 on paper. It comes out slightly positive, so the slopes take on its terms and the standard error is about 44.1 instead of 40.5. Likewise, an added-types value that is negative only by rounding gets the wide normal interval instead of the single point used for 0. Such values should be treated as the zeros they stand for. Other results may move only in their last digits.

Two places here choose a formula by the sign of a computed difference. In `EstimateWithInterval`, `t > 0.0` selects the log-normal interval, `t < 0.0` selects the normal band, and 0 leaves the interval as a single point at the estimate. In `RareCoverageEstimate`, `gamma > 0.0` decides whether the slopes include the derivative of gamma. Both choices are sound on paper, but neither allows for a difference that should be 0 and comes out one unit in the last place away from it.

For gamma this is an ordinary case. With factor 1 and shift 1, which is what the abundance estimator passes, take a sample whose rare types are `f1` singletons and exactly one doubleton. Then `rare * pairs` is 2(f1 + 1), and the denominator on paper is also 2(f1 + 1), so gamma is exactly 0 whatever `f1` is. The present denominator is `coverage * isolates * (isolates - shift)`, where `coverage` is `1.0 - f1 / isolates`. The rounding of that quotient therefore ends up in the sign of gamma.

Take `f1` = 8 and one doubleton, with no other types. `isolates` is 10 and `coverage` is computed as 0.19999999999999996. Multiplying by 10 gives 1.9999999999999996, and the denominator lands just under 18. The numerator is exactly 18, so gamma becomes about 2.2e-16 and passes the `gamma > 0.0` test. With three singletons and one doubleton, the same arithmetic happens to give exactly 0 and skips that block. Two samples in the same mathematical position are thus treated differently.

The effect is far larger than the error that triggers it, because the derivative of gamma does not vanish when gamma does. For `k` = 2 in this example, `dGamma` is about -0.111, and multiplied by `f1 / coverage` it moves the slope from -32 to about -36.4. The estimate is 45 either way, but the variance goes from 1638 to about 1942 and the standard error from about 40.5 to 44.1. At z = 1.96 the upper limit is about 244 instead of about 221.

A tolerance on gamma alone would not be a reliable cure. The absolute error of `1.0 - f1 / isolates` stays near 1e-16 while the coverage itself shrinks as singletons dominate, so the relative error of the denominator grows with the number of rare isolates. Any fixed tolerance would either miss large samples or be loose enough to swallow real values. The better form follows from the algebra: coverage times `isolates` is simply `isolates - f1`. With whole counts that difference is exact, and so is its product with `isolates - shift` at any realistic size when the shift is 0 or 1. In the example the denominator becomes 2 * 9 = 18, and gamma is 0.

The exact denominator is not quite enough for incidence data. That estimator passes Units / (Units - 1) as the factor, which is usually not representable, so a ratio that should be 1 can still miss it by a few last places. A small tolerance of 16 epsilon, about 3.6e-15, covers that handful of roundings now that the denominator no longer adds its own. It does not hide real variation: with whole counts and factor 1, a true positive gamma is at least 1 divided by the denominator, so the denominator would have to exceed roughly 2.8e14 before one was lost.

The derivative of the denominator should follow the same form. Since `isolates - f1` does not contain `f1`, its slope is 0 for `k` = 1 and `k` otherwise. For the example at `k` = 2 this gives 2 * 9 + 2 * 2 = 22, the same value that the present expression has on paper. I leave `coverage` and its check at 0 as they are, because an error there only reaches the last digits of the estimate and does not switch a formula.

The interval has the same weakness in `t`. Suppose 20 types are seen, the variance is 25, z is 1.96 and the added types cancel on paper but arrive as -1.8e-15. The present code takes the normal branch and returns about [10.2, 29.8], whereas an exact 0 returns [20, 20]. The estimators that can go below the types seen probably subtract terms of about the size of `seen`, so I measure the tolerance against `seen`. For 20 types it is about 7e-14, and the example then gets the single point. A positive residue of that size also gets the point, which differs negligibly from the very narrow log-normal interval it has today.

I keep `Value` and `Se` untouched in that function, since only the choice of interval is at fault. A NaN also behaves as before, because its comparison with the tolerance is false and the value passes through.

Tests should pin the eight-singleton sample at a standard error of sqrt(1638), and a larger sample with one doubleton against the closed-form slopes without gamma. An incidence case is worth having where gamma cancels on paper: singletons equal to doubletons times (Units - 2). For the interval, values of plus and minus 1.8e-15 with 20 types seen should both give a single point, while an added value of -0.5 must still give the normal band. Existing expectations that compare doubles for exact equality still have to be checked, because gamma may shift in its last digits.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moskelt::analysis {
+
+namespace {
+
+// Some differences below are 0 on paper but come out of the arithmetic a few last places above or
+// under it. That is harmless in a sum, but not where the sign of the difference picks the formula.
+// A difference within this share of its terms therefore counts as 0: wide enough for a handful of
+// roundings, and far below any difference that whole counts of a real sample give.
+constexpr double RoundingSlack = 16.0 * std::numeric_limits<double>::epsilon();
+
+// `difference` itself, or 0 when it is no more than rounding error beside `scale`, the size of the
+// terms it was taken from.
+double WithoutRounding(double difference, double scale)
+{
+    return std::abs(difference) <= RoundingSlack * scale ? 0.0 : difference;
+}
+
+} // namespace
 
 DeltaEstimate EstimateWithInterval(double seen, const PerCount& counts, const AddedTypes& added, double z)
 {
@@ -23,9 +41,10 @@
     const double variance = estimate > 0.0 ? std::max(squares - linear * linear / estimate, 0.0) : 0.0;
     const double se = std::sqrt(variance);
 
-    // When T is 0, neither branch runs, so the interval stays [estimate, estimate].
+    // When T is 0, or differs from 0 only by rounding, neither branch runs, so the interval stays
+    // [estimate, estimate].
     DeltaEstimate result{estimate, se, estimate, estimate};
-    const double t = added.Types;
+    const double t = WithoutRounding(added.Types, seen);
     if (t > 0.0) {
         // K is at least 1, so Lower never falls below seen. With T = 10 and a variance of 100, K =
         // exp(1.96 sqrt(ln 2)), which is about 5.11, so the interval is [seen + 1.96, seen +
@@ -34,6 +53,8 @@
         result.Lower = seen + t / k;
         result.Upper = seen + t * k;
     } else if (t < 0.0) {
+        // The band is z SE wide on each side however small -T is, so a T that is negative only by
+        // rounding must not get here.
         const Band band = NormalBand(estimate, se, z);
         result.Lower = band.Lower;
         result.Upper = band.Upper;
@@ -43,6 +64,7 @@
 
 std::optional<AddedTypes> RareCoverageEstimate(const PerCount& counts, double factor, double shift)
 {
+    // With whole counts these sums are exact, and the sign of gamma below relies on that.
     double rare = 0.0;     // S_rare
     double isolates = 0.0; // N_rare
     double pairs = 0.0;    // sum k (k - 1) f_k
@@ -56,15 +78,20 @@
     if (isolates == 0.0) // no rare types: all types are abundant and counted as seen
         return added;
     const double f1 = counts[1];
+    // C N, taken as a difference of whole numbers: C itself is rounded, and the smaller it is, the
+    // more that rounding weighs in a product.
+    const double covered = isolates - f1;
     const double coverage = 1.0 - f1 / isolates;
     // C is 0 when every rare isolate is a singleton; for example, f1 = 5 with no other rare counts
     // gives nothing.
     if (coverage <= 0.0)
         return std::nullopt;
-    const double denominator = coverage * isolates * (isolates - shift);
-    // gamma is kept uncut, so that the slopes include its terms only when the cut at 0 is not
-    // active.
-    const double gamma = factor * rare * pairs / denominator - 1.0; // gamma^2 before it is cut at 0
+    const double denominator = covered * (isolates - shift);
+    // gamma^2 before it is cut at 0. It is kept uncut, so that the slopes include its terms only
+    // when the cut at 0 is not active. It is exactly 0 on paper for some plain samples, such as any
+    // number of singletons with one doubleton under factor 1 and shift 1. The factor may be rounded
+    // too, so what is left of such a 0 is dropped; otherwise it would switch those terms on.
+    const double gamma = WithoutRounding(factor * rare * pairs / denominator - 1.0, 1.0);
     const double spread = std::max(gamma, 0.0);
     // The abundant types enter as themselves; T is what the rare part adds.
     added.Types = rare / coverage + f1 * spread / coverage - rare;
@@ -74,8 +101,9 @@
         const double dCoverage = f1 * kk / (isolates * isolates) - (k == 1 ? 1.0 / isolates : 0.0);
         double slope = 1.0 / coverage - rare * dCoverage / (coverage * coverage);
         if (gamma > 0.0) {
-            const double dDenominator =
-                dCoverage * isolates * (isolates - shift) + coverage * kk * (2.0 * isolates - shift);
+            // f1 cancels out of N - f1, so the slope of covered is 0 when k is 1 and k otherwise.
+            const double dCovered = k == 1 ? 0.0 : kk;
+            const double dDenominator = dCovered * (isolates - shift) + covered * kk;
             const double dGamma = factor
                                   * ((pairs + rare * kk * (kk - 1.0)) / denominator
                                      - rare * pairs * dDenominator / (denominator * denominator));
